The trace benchmarks give a time even when they did not do what they are named for. DiagOutputExW reports no failure, so with a log that can't be written, trace/log looks fast and meets its budget without writing a record. The benchmarks without a destination have the same blind spot, and so does the spdlog one when its file can't be written. Such a run should end in a benchmark error instead of a time. trace/log should also show how many bytes a record really takes in the log, because the comparison with a bare write assumes 95.

trace_to sets the trace options, runs record once per iteration, and restores the options. Nothing between the first line and the last asks where the records went. The interface of DiagOutputExW says that it reports no failure and ignores a failed write to the log, so the benchmark has no status that it could pass on. Whatever happened in the loop, the result is a time.

That matters most for the run that traces to the log. If the log is disabled or its folder can't be written, the loop formats each record and then skips the expensive part. The time comes out lower than it should, and the budget table compares it with a bare write at a ratio of 2.0 and with spdlog at 1.0. A broken log therefore makes the budget easier to meet, which is the wrong direction for a benchmark to fail in.

optional_to_nowhere has a related problem. It compares PLINTH_TRACE with the calls that the macro stands for, and both variants format only while CQvLogFile::Detail() returns true. Detail() returns true only while the log can be written. Without a writable log both variants do little more than store a source location, and their ratio is close to 1 whatever the macro costs when it formats.

The simplest remedy would be to test CQvLogFile::Detail() everywhere and stop there. That is right for the pair above, because Detail() is exactly the condition on which their formatting depends. For the log benchmark it is too weak: it says that the log can be written at one moment, not that the records of this loop came into the file. I prefer evidence from the file itself, so I compare its size before and after the loop.

For the size I don't want to open the file by name. QV_GetFileSizeFromName opens it, and whether that agrees with the share mode of the log's own handle would have to be checked. QV_FindFileFirst on the path from GetLogFilename returns size and name from a directory search, and its three time pointers may be null. The search handle is closed at once with QV_FindFileClose. If there is no path or no entry, find_log returns an empty name and a size of 0.

The name needs some care. The library uses a 16-bit wchar_t on Linux, while the wide functions of the C library there are built for 32 bits, so std::wstring and wcscmp are not safe here. Log file names follow a fixed ASCII pattern, so I copy the characters one by one into a std::string and compare those. This also avoids keeping the pointer from GetLogFilename, which is valid only until the log's instance is destroyed.

The names are compared because the log can continue in a new file, for instance after a split during a long run. Then the difference of two sizes means nothing. A new, non-empty name still shows that something was written, so LogWatch accepts it as arrival but gives no figure for the bytes. If the name is the same and the file is not larger than before, the growth counts as 0, which also prevents the unsigned subtraction from wrapping around.

How much growth proves that the records arrived? The numbers in a record vary in length: the thread id, the two time differences and the document number. An exact comparison with record_length would fail on correct runs. I use half of it, 47 in integer arithmetic, for each iteration. The fixed text and the stamp already exceed that, so a complete log always passes. The price is that a small share of lost records goes undetected; the check is meant for a log that is not working, not for counting records.

Take 1,000 iterations with a log that can't be opened. Today trace_to returns normally and the time of 1,000 formatted but unwritten records is reported. With LogWatch both looks give an empty name and size 0, the growth is 0, the threshold is 47,000, and the benchmark ends with "records are missing in the log". With a working log and records of 95 bytes the growth is 95,000, the check passes, and the label reads "95 bytes a record".

The label is there because record_length is a constant written by hand. The log can also be UTF-16, if the executable's resource asks for it. The same 1,000 records would then grow the file by 190,000 bytes and the label would say 190, while the bare write still moves 95. I don't make that an error, since the threshold can't tell a longer id from a wrong constant, but whoever reads the results can see it. A label is also safer than a user counter, because the CSV reporter of the benchmark library insists that counters are the same for all benchmarks.

The same check works in reverse for the runs without a destination. trace_to derives the expectation from the QV_DIAG_LOGFILE bit of its options, so its callers stay as they are. optional_to_nowhere and to_nowhere_and_write always set QV_DIAG_MSGBOX alone and therefore expect that no records arrive. If they do arrive, the time includes a write that the name denies, and the benchmark ends with "records came into the log".

One trap is the session header, which a new log instance writes on its own. If the log were opened inside the loop, a run of a single iteration could take the header for a record. The constructor of LogWatch therefore calls Detail() before the first look at the file, and the member order guarantees that sequence. A side effect is that opening the log no longer falls into the measured time of the first iteration. Both looks lie outside the loop, so they add nothing to the time per record.

The other logger needs a different remedy, because spdlog does detect failures: it catches the exception of its sink and hands the text to an error handler, which by default only prints it. With set_error_handler I end the benchmark with "write failed" instead. The handler refers to state, which outlives the local logger. How completely a failed flush is detected probably depends on the installed spdlog version. In to_nowhere_and_write the state already goes to write_record, probably so that a failed write ends the benchmark in the same way, so only the look at the log is new there.

A test should pin down both directions. With a usable PLINTH_ROOT all the trace benchmarks must finish without an error, including the first runs of one iteration, and trace/log must carry its label. After CQvLogFile::EnableLog(false), trace/log, trace/PLINTH_TRACE and trace/calls must end in an error, while trace/nowhere still gives a time, since it needs no log. It remains to be checked that the program which prints the budget table treats a benchmark with an error as a failure and not as a missing row.

@@ -1,4 +1,5 @@
 // Trace records to the log and to no destination, against the bare system call and another logger.
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Bytes of the record below in the log: stamp, text, CR LF.
+// Bytes of the record below in the log: stamp, text, CR LF. The label of trace/log shows the mean
+// that the log really received.
 constexpr size_t record_length = 95;
 
 // Marks the source location, then formats one record; every benchmark that traces through it
@@ -26,8 +28,75 @@
     DiagOutputExW(L"|thrid| |adt00| |absdt| opened document %d of %d in the viewer", number, 1000);
 }
 
+// The file of the log, as a directory search finds it.
+struct LogFile
+{
+    std::string name; // without the folder; empty if there is no file
+    uint64_t size = 0;
+};
+
+LogFile find_log()
+{
+    LogFile file;
+    const wchar_t* const path = CQvLogFile::GetLogFilename();
+    if (path == nullptr)
+        return file;
+    // The three pointers to times stay null: no time is wanted.
+    QvFindData data = {};
+    QvFindHandle search;
+    if (QV_FindFileFirst(path, &search, &data) != QV_OK)
+        return file;
+    QV_FindFileClose(search);
+    // The name is ASCII. It is copied by hand because the wide functions of the C library expect
+    // characters of 32 bits.
+    for (const wchar_t* c = data.name; *c != L'\0'; ++c)
+        file.name += static_cast<char>(*c);
+    file.size = data.size;
+    return file;
+}
+
+// Finds out whether the records of a benchmark came into the log. DiagOutputExW reports no failure,
+// so the file is looked at before and after the loop, outside the measured time.
+class LogWatch
+{
+public:
+    // Detail() comes first: it opens the log if nothing has done so yet, and the session header is
+    // then not taken for a record.
+    LogWatch()
+        : m_detail(CQvLogFile::Detail()), m_before(find_log())
+    {
+    }
+    // Whether detail traces were wanted at the start, which needs a log that can be written.
+    bool detail() const { return m_detail; }
+    // Call this after the loop, with one record traced in each iteration. Ends the benchmark with
+    // an error if the records are missing although expected, or the reverse.
+    void check(benchmark::State& state, bool expected) const
+    {
+        const LogFile after = find_log();
+        const auto records = static_cast<uint64_t>(state.iterations());
+        // With another name the log continues in a new file: something was written, but the sizes
+        // can't be compared.
+        const bool split = after.name != m_before.name;
+        const uint64_t grown =
+            !split && after.size > m_before.size ? after.size - m_before.size : 0;
+        // The numbers in a record vary in length, but a whole record is always longer than half of
+        // record_length.
+        const bool arrived = split ? !after.name.empty() : grown >= records * (record_length / 2);
+        if (arrived != expected)
+            state.SkipWithError(expected ? "records are missing in the log"
+                                         : "records came into the log");
+        else if (expected && !split)
+            state.SetLabel(std::to_string(grown / records) + " bytes a record");
+    }
+
+private:
+    const bool m_detail; // before m_before, see the constructor
+    const LogFile m_before;
+};
+
 void trace_to(benchmark::State& state, unsigned options)
 {
+    const LogWatch watch;
     // The former options are restored afterwards, so each benchmark starts from the options in
     // force before it.
     const unsigned former = QV_SetTraceOptions(options);
@@ -35,6 +104,7 @@
     for (auto _ : state)
         record(++number & 1023);
     QV_SetTraceOptions(former);
+    watch.check(state, (options & QV_DIAG_LOGFILE) != 0);
 }
 
 void to_log(benchmark::State& state)
@@ -53,11 +123,19 @@
 // One record, traced by the macro or by the two calls that the macro expands to.
 template <class Trace> void optional_to_nowhere(benchmark::State& state, Trace trace)
 {
+    const LogWatch watch;
+    // Without detail traces both variants skip the formatting, and their ratio says nothing.
+    if (!watch.detail())
+    {
+        state.SkipWithError("no detail traces, so no record is formatted");
+        return;
+    }
     const unsigned former = QV_SetTraceOptions(QV_DIAG_MSGBOX);
     int number = 0;
     for (auto _ : state)
         trace(++number & 1023);
     QV_SetTraceOptions(former);
+    watch.check(state, false);
 }
 
 void by_macro(benchmark::State& state)
@@ -118,6 +196,7 @@
 void to_nowhere_and_write(benchmark::State& state)
 {
     PeerFile file;
+    const LogWatch watch;
     // The record is formatted with the options of trace/nowhere, then a record's worth of bytes is
     // written, both within one iteration.
     const unsigned former = QV_SetTraceOptions(QV_DIAG_MSGBOX);
@@ -128,6 +207,8 @@
         file.write_record(state);
     }
     QV_SetTraceOptions(former);
+    // The write to the peer's file has to be the only one.
+    watch.check(state, false);
 }
 BENCHMARK(to_nowhere_and_write)->Name("trace/nowhere and write");
 
@@ -139,6 +220,10 @@
     // Flushing at level trace and above flushes after each info record, so every record reaches
     // the file as each write does.
     logger->flush_on(spdlog::level::trace);
+    // The logger doesn't pass a failure of its sink to the caller; without this handler the time of
+    // records that were not written would count.
+    logger->set_error_handler([&state](const std::string&)
+                              { state.SkipWithError("write failed"); });
     int number = 0;
     // Starts at 0.25 and rises by 0.25, so the numbers formatted with two decimals change with
     // each record.
